The window tests that start from the sample files script their dialogs by hand: each flow queues its answers one statement at a time and then clicks the button that opens the dialogs. Opening a grid data file is spelled out twice this way, and the title and Create output flows repeat the pattern with comments in between. A reader has to work out which answers belong to which click. Each of these flows should read as one step, with its button and its answers in order. What the tests click, answer and check must stay the same.

The tests built on WindowWithSamples keep repeating one pattern. They call WhenModal once for each dialog that is about to appear, and then call Click on the button that opens them. WhenModal queues an answer, and each queued answer takes the next modal window that opens. The order of the statements is therefore the script, but nothing in the code ties the answers to the click that uses them.

The clearest duplication is opening a grid data file. OpenSampleGridFile queues ChooseFile(Grid()) and clicks ButtonGetFileName. The test that loads long.dat writes the same two statements itself, because the helper accepts no other path. The only difference between them is the file, so the file should be a parameter.

The Create output test has the longer flows. The title step queues two answers before ButtonGetTitleData, the first output step queues two before BitBtnCreateOutput, and the last step queues three before the same button. In the last step the file, the OK and a multi-line lambda are separate statements with a flag declared among them. The reader has to count WhenModal calls to see that the lambda is for the third dialog, and the comment there exists mainly to say so.

I want one helper that takes a button and the ordered answers, queues them all, and then clicks. ClickAndAnswer does this, with its answers in a std::vector of the same std::function type that WhenModal accepts. The rule that answers go in before the click then stands in one place, along with the reason for it: a modal window keeps the click from returning until it is answered. OpenGridFile sits on top of it and takes a path. Once it exists, a separate helper for the sample file only wraps Grid(), so I drop OpenSampleGridFile and let both tests that use it call OpenGridFile(Grid()).

I considered adding only the path parameter and leaving the other flows as they are. That would fix the two-statement duplicate, but the three longer sequences, which are harder to read, would stay. I also considered a helper per command, such as one for creating output. The two output steps differ in their number of answers and in what the answers do, so such a helper would need the answer list anyway. I keep the helpers in this fixture rather than in WindowFixture, because that class is declared in a shared header and this need belongs to these tests.

The braced lists deserve a check. A list such as {ChooseFile(path)} with one element has to become a vector holding one answer, and it does, because the initializer_list constructor is preferred for a braced list. Elements of a braced list are also evaluated from left to right, so building the answers keeps the order the statements have today. ChooseFile and PressButton already return the right function type, and I give the lambda that type explicitly by naming it as an Answer.

Take the changed set as an example. Today the queue receives ChooseFile for changed.dxf, then PressButton("OK"), then the lambda that inspects RG_AddGrid, and after that BitBtnCreateOutput is clicked. With the helper, the vector holds the same three answers in that order, the loop passes each to WhenModal, and the click follows. The third dialog still reaches the lambda, offered is still set there, and the expected exit status is still 1.

For the long description, the present lines write long.dat, queue its path and click ButtonGetFileName. The new call writes long.dat while evaluating the argument of OpenGridFile, which then queues that path and clicks the same button. The store is still emptied in the statement before, so the load starts from the same state, and BitBtnDown follows as it does now.

The lambda has a small repetition of its own: it looks up the RG_AddGrid group twice, once to compare it with nullptr and once to ask whether it is visible. Since I am giving the lambda a name anyway, I store the lookup in a local pointer. If the group is missing, offered is false, and if it is present, offered is its visibility, exactly as now. Selecting "No" through RG_AddGridItem1 and closing the dialog stay after that, so the check still describes the dialog before anything is picked.

No new test is needed, because the existing tests exercise both helpers. If ClickAndAnswer clicked first or reversed the answers, the file dialog would not get its path, and the checks that the output file exists and that saving was offered should fail. Every expectation in these tests stays. The comments that explain Cancel and the order of the title dialogs move next to the single calls they describe.

@@ -33,11 +33,18 @@
 protected:
     WindowWithSamples() { Click("BitBtnCreateSampleFiles"); }
 
-    // The file dialog's answer is queued before the click that opens it, so the modal dialog is
-    // answered with the sample grid file.
-    void OpenSampleGridFile() {
-        WhenModal(ChooseFile(Grid()));
-        Click("ButtonGetFileName");
+    using Answer = std::function<void(QWidget&)>;
+
+    // Clicks a button that opens modal windows. The answers are queued before the click, because a
+    // modal window keeps the click from returning until it is answered; each answer takes the next
+    // window that opens, so they are given in the order the windows appear.
+    void ClickAndAnswer(const char* button, const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) WhenModal(answer);
+        Click(button);
+    }
+    // Opens a grid data file as a person does: the file button, then the file in its dialog.
+    void OpenGridFile(const std::filesystem::path& path) {
+        ClickAndAnswer("ButtonGetFileName", {ChooseFile(path)});
     }
     std::filesystem::path Grid() const { return dir / "QDLGrid.SAM"; }
     std::filesystem::path Title() const { return dir / "QDLTitle.SAM"; }
@@ -149,14 +156,13 @@
     text.replace(0, text.find('/'), longDescription + " ");
     // The store is emptied first, so only the sets of long.dat are loaded.
     session->App.MGridInfo.Store = GridSetStore{};
-    WhenModal(ChooseFile(dir.Write("long.dat", text)));
-    Click("ButtonGetFileName");
+    OpenGridFile(dir.Write("long.dat", text));
     Click("BitBtnDown");
     EXPECT_EQ(Widget<QLineEdit>("EditDescription").text().toStdString(), longDescription);
 }
 
 TEST_F(WindowWithSamples, DeterminedLimitsArePaintedAsTheCommandLinePrintsThem) {
-    OpenSampleGridFile();
+    OpenGridFile(Grid());
     EXPECT_EQ(Actions(), std::pair(false, true));
     // Once a grid file is loaded the file button stays off; the corpus test turns it on again
     // before each file.
@@ -204,19 +210,15 @@
         FixedDate() { qputenv("SOURCE_DATE_EPOCH", "86400"); }
         ~FixedDate() { qunsetenv("SOURCE_DATE_EPOCH"); }
     } fixedDate;
-    OpenSampleGridFile();
+    OpenGridFile(Grid());
     Click("BitBtnDown");
-    // The handlers answer the dialogs in the order they appear: first the title file, then OK in
-    // the title block dialog.
-    WhenModal(ChooseFile(Title()));
-    WhenModal(PressButton("OK"));  // the title block dialog
-    Click("ButtonGetTitleData");
+    // The title file first, then OK in the title block dialog.
+    ClickAndAnswer("ButtonGetTitleData", {ChooseFile(Title()), PressButton("OK")});
 
     const auto output = dir / "sheet.dxf";
-    WhenModal(ChooseFile(output));
-    // Cancel keeps the program running, so no exit status is set and the window stays visible.
-    WhenModal(PressButton("Cancel"));  // "Exit program now?"
-    Click("BitBtnCreateOutput");
+    // Cancel at "Exit program now?" keeps the program running, so no exit status is set and the
+    // window stays visible.
+    ClickAndAnswer("BitBtnCreateOutput", {ChooseFile(output), PressButton("Cancel")});
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_FALSE(session->Platform.ExitStatus());
     EXPECT_TRUE(session->MainWindow.isVisible());
@@ -232,18 +234,17 @@
 
     // A changed set is offered for saving before the program ends.
     TypeInto("EditDescription", "Changed");
-    WhenModal(ChooseFile(dir / "changed.dxf"));
-    WhenModal(PressButton("OK"));
     bool offered = false;
     // The third dialog, after the file and the OK, must show the RG_AddGrid group before "No" is
     // picked.
-    WhenModal([&offered](QWidget& dialog) {
-        offered = dialog.findChild<QGroupBox*>("RG_AddGrid") != nullptr &&
-                  dialog.findChild<QGroupBox*>("RG_AddGrid")->isVisible();
+    const Answer declineSaving = [&offered](QWidget& dialog) {
+        const auto* group = dialog.findChild<QGroupBox*>("RG_AddGrid");
+        offered = group != nullptr && group->isVisible();
         dialog.findChild<QRadioButton*>("RG_AddGridItem1")->click();  // "No"
         dialog.close();
-    });
-    Click("BitBtnCreateOutput");
+    };
+    ClickAndAnswer("BitBtnCreateOutput",
+                   {ChooseFile(dir / "changed.dxf"), PressButton("OK"), declineSaving});
     EXPECT_TRUE(offered);
     // Ending after Create output gives status 1, where the close box gives 0.
     EXPECT_EQ(session->Platform.ExitStatus(), 1);
